The analytics client can make an event's JSON text on a thread of its own, which is the default, or inside the logging call when that is switched off. The event tests leave the switch at its default, so a difference in the text made with it off would go unnoticed. Please check both settings for the exact event text and its debug line, the order of members, values of refused kinds, the number formats, and a second map set over the first. A failure should say which setting it came from, and the tests should leave the default in place.

The client has a switch, MakeEventsInBackground, that decides where an event's JSON text and its debug-log line are made: on a thread of the client's own, which is the default, or in the call that logs the event. As far as I know the program, the collector is meant to receive the same text either way. The checks I am looking at log their events without touching that switch, so they only describe what the default setting produces.

That matters because these tests are the place where the wire format is written down. The test of the exact text compares the whole JSON string, and the number test compares raw text precisely because parsing would hide the difference between 1E-05 and 0.00001. If the client has separate code for the two settings, which is probable, a slip in the code used with the switch off would leave these tests green.

The fixture class is the natural home for the remedy, since AnalyticsEvents is still an empty subclass of AnalyticsTest. I give it a static helper, WithEachTextMaker, that runs a body twice: first with the background setting on, then with it off. It switches the setting back on afterwards. The body holds only the logging and the checks, so each test keeps its own Init and its own user properties, and those are not repeated for the second pass.

Turning the fixture into a value-parameterized one would be the other obvious route. That would rename each test of the fixture and run all of them twice, including those that are about sessions or the log level and have little to do with how a text is made. Copying each check into a second test would avoid the renaming, but the expected values would then stand in two places and could drift apart. A helper around the relevant lines keeps one set of expectations.

A failure inside the helper has to say which pass it belongs to, because both passes execute the same source lines. SCOPED_TRACE does this: each failed expectation carries either "texts made in the background" or "texts made in the call". I word the first one by the setting and not as a promise about the thread, because the client may still make a particular event's text in the call while the switch is on.

In the exact-text test the log capture has to move inside the body. At present a single capture surrounds one LogEvent call. If that capture were shared by both passes, the line written in the first pass would satisfy log.Contains(expected, LogLevel::Info) in the second, even if the second pass wrote no line at all. With a fresh capture for each pass, the debug line has to appear under both settings.

The same test has a second trap of this sort. Both passes expect an identical string, so PendingEvents().back() would still match in the second pass if no event had been added and the first one were still last. I therefore remember the number of pending events before the call and expect exactly one more after it. No frame runs between the two reads, so an upload should not be able to shorten the list in the meantime.

To make this concrete, take the wavePassed event with tapCount 7 and the source main"Screen. Under the present lines it is logged once, and the expected text ending in "tapCount":7,"source":"main\"Screen"} is compared once, under the default setting. Under the new lines it is logged twice and the same string is compared twice. If the quote were left unescaped only when the text is made in the call, the present test would pass and the new one would fail in its second pass.

The member-order test needs only its LogEvent call and the key comparison wrapped. The check on Pending().front() stays outside, because it concerns an event logged before the user properties existed, and that event is recorded once regardless of the setting. For values of refused kinds, the capture again belongs inside the body. The event with flag, missing and k must keep only k after the default members, report System.Boolean for flag, and mention missing nowhere, under each setting separately.

The number test wraps its whole loop, so the list of cases is walked once per setting. For the double 1e-5 the expected member text is 1E-05. Today that is verified only for the default setting, whereas afterwards a text of 0.00001 made in the call fails as well, with the expected text and the trace in its message. The cases themselves and their expected texts are unchanged.

The test with two maps compares an event logged from the merged map with one logged through LogEventWhenReady with c.own and c.more. I wrap the pair inside the loop, so that both events of a comparison are made under the same setting and the merged map is built once per case. Taking the case where enemyLevel is 1 in the first map and 141 in the second, the event must read 141 in the first map's place, and now that comparison holds the client to the same result with the switch off. The later check that a changed user property reaches the next event stays as it is: a second pass with the same value of 5 could not reveal a stale text.

One thing the helper does not handle is an exception thrown out of a body, for example by parsing a malformed text, which would skip the switch back to the default. The fixture shuts the client down after each test, and that probably restores the default too, so I do not add a guard object for it. Failed EXPECT checks do not leave the body, so in the ordinary case of a failing comparison the setting is restored. Nothing in the client changes; the tests only ask more of it.

@@ -23,7 +23,22 @@
 }
 } // namespace
 
-class AnalyticsEvents : public AnalyticsTest {};
+class AnalyticsEvents : public AnalyticsTest {
+protected:
+    // Runs `body` once with the client free to make the events' texts on its own thread, which is
+    // the default, and once with each text made in the call. What is sent must not depend on it.
+    // Call it after Init; the default is back in place when it returns.
+    template <class F>
+    static void WithEachTextMaker(F&& body) {
+        for (bool background : {true, false}) {
+            // Both passes run the same lines, so a failure has to name the pass it belongs to.
+            SCOPED_TRACE(background ? "texts made in the background" : "texts made in the call");
+            Analytics::MakeEventsInBackground(background);
+            body();
+        }
+        Analytics::MakeEventsInBackground(true);
+    }
+};
 
 // INSTALL_LOGGED in the preferences decides whether a start logs "install", while the pending list
 // is carried over in its own file. The second start therefore adds one entry to the two it finds,
@@ -74,15 +89,21 @@
     prefs->SetFloat("abr_adBonusInterval", 0.5f);
     Init(AN::LogLevel::DEBUG, {AN::ABTest(0.2f, "optimalPrice", 1), AN::ABTest(1.0f, "adBonusInterval", 3)});
     Analytics::SetUserID("u-7");
-    LogCapture log;
-    Analytics::LogEvent("wavePassed", Parameters{{"tapCount", 7}, {"source", std::string("main\"Screen")}});
 
     std::string expected = "{\"type\":\"wavePassed\",\"time\":1799143200000,\"sid\":\"" + Analytics::SessionId() +
                            "\",\"app_id\":\"com.orrivex.brackenly\",\"version\":\"1.2.3\",\"os\":\"android\","
                            "\"os_version\":33,\"udid\":\"device-1\",\"ab_optimalPrice\":1,\"ab_adBonusInterval\":2,"
                            "\"user_id\":\"u-7\",\"tapCount\":7,\"source\":\"main\\\"Screen\"}";
-    EXPECT_EQ(Analytics::PendingEvents().back(), expected);
-    EXPECT_TRUE(log.Contains(expected, LogLevel::Info)) << "the debug level writes every event";
+    WithEachTextMaker([&] {
+        // Both passes expect the same text, so the count and a capture of its own keep the second
+        // from passing on what the first one left.
+        const size_t before = Analytics::PendingEvents().size();
+        LogCapture log;
+        Analytics::LogEvent("wavePassed", Parameters{{"tapCount", 7}, {"source", std::string("main\"Screen")}});
+        EXPECT_EQ(Analytics::PendingEvents().size(), before + 1);
+        EXPECT_EQ(Analytics::PendingEvents().back(), expected);
+        EXPECT_TRUE(log.Contains(expected, LogLevel::Info)) << "the debug level writes every event";
+    });
 
     // The session id is 32 lowercase hexadecimal digits without dashes.
     const std::string& sid = Analytics::SessionId();
@@ -96,8 +117,10 @@
     Init(AN::LogLevel::DEBUG, {AN::ABTest(0.5f, "b", 1), AN::ABTest(0.5f, "a", 1)});
     Analytics::SetUserProperty("zeta", 1);
     Analytics::SetUserProperty("alpha", 2.5);
-    Analytics::LogEvent("e", Parameters{{"z", 1}, {"m", 2}, {"a", 3}});
-    EXPECT_EQ(Keys(Pending().back()), Concat(DefaultKeys, {"ab_b", "ab_a", "zeta", "alpha", "z", "m", "a"}));
+    WithEachTextMaker([&] {
+        Analytics::LogEvent("e", Parameters{{"z", 1}, {"m", 2}, {"a", 3}});
+        EXPECT_EQ(Keys(Pending().back()), Concat(DefaultKeys, {"ab_b", "ab_a", "zeta", "alpha", "z", "m", "a"}));
+    });
     // Events logged before the properties existed keep what they had.
     EXPECT_EQ(Keys(Pending().front()), Concat(DefaultKeys, {"ab_b", "ab_a"}));
 }
@@ -136,14 +159,16 @@
 
 TEST_F(AnalyticsEvents, ValuesOfOtherKindsAreLeftOutButTheEventIsKept) {
     Init();
-    LogCapture log;
-    // A bool is reported with its .NET type name, but an empty value is dropped without a log
-    // line.
-    Analytics::LogEvent("e", Parameters{{"flag", true}, {"missing", std::monostate{}}, {"k", 1}});
-    EXPECT_EQ(Pending().back()["type"], "e");
-    EXPECT_EQ(Keys(Pending().back()), Concat(DefaultKeys, {"k"}));
-    EXPECT_TRUE(log.Contains("Analytics property : flag has invalid type of: System.Boolean", LogLevel::Error));
-    EXPECT_FALSE(Mentions(log, "missing"));
+    WithEachTextMaker([&] {
+        LogCapture log;
+        // A bool is reported with its .NET type name, but an empty value is dropped without a log
+        // line.
+        Analytics::LogEvent("e", Parameters{{"flag", true}, {"missing", std::monostate{}}, {"k", 1}});
+        EXPECT_EQ(Pending().back()["type"], "e");
+        EXPECT_EQ(Keys(Pending().back()), Concat(DefaultKeys, {"k"}));
+        EXPECT_TRUE(log.Contains("Analytics property : flag has invalid type of: System.Boolean", LogLevel::Error));
+        EXPECT_FALSE(Mentions(log, "missing"));
+    });
 }
 
 // Floats are rounded to seven significant digits, so 12345678 becomes 12345680. Doubles and 64-bit
@@ -184,10 +209,12 @@
     // The raw text is compared because parsing would hide the difference between 1E-05 and
     // 0.00001, and NaN and Infinity are not valid JSON. The value under test is the event's only
     // parameter and so its last member.
-    for (const auto& c : cases) {
-        Analytics::LogEvent("v", Parameters{{"v", c.value}});
-        EXPECT_EQ(LastMemberText("v"), c.text) << c.text;
-    }
+    WithEachTextMaker([&] {
+        for (const auto& c : cases) {
+            Analytics::LogEvent("v", Parameters{{"v", c.value}});
+            EXPECT_EQ(LastMemberText("v"), c.text) << c.text;
+        }
+    });
 }
 
 TEST_F(AnalyticsEvents, ScreenButtonAndPurchaseCarryTheirOwnMembers) {
@@ -322,13 +349,15 @@
         // the event instead of letting the 1 show through.
         Parameters merged = c.own;
         for (const auto& [key, value] : c.more) merged.Set(key, value);
-        const auto oneLines = linesOf([&] { Analytics::LogEvent("e", merged); });
-        // Copied before the second call, which adds a new last event. Both texts contain the time,
-        // so the clock must not move between the two calls.
-        const std::string one = Analytics::PendingEvents().back();
-        const auto twoLines = linesOf([&] { Analytics::LogEventWhenReady("e", c.own, c.more); });
-        EXPECT_EQ(Analytics::PendingEvents().back(), one) << c.what;
-        EXPECT_EQ(twoLines, oneLines) << c.what;
+        WithEachTextMaker([&] {
+            const auto oneLines = linesOf([&] { Analytics::LogEvent("e", merged); });
+            // Copied before the second call, which adds a new last event. Both texts contain the
+            // time, so the clock must not move between the two calls.
+            const std::string one = Analytics::PendingEvents().back();
+            const auto twoLines = linesOf([&] { Analytics::LogEventWhenReady("e", c.own, c.more); });
+            EXPECT_EQ(Analytics::PendingEvents().back(), one) << c.what;
+            EXPECT_EQ(twoLines, oneLines) << c.what;
+        });
     }
     // A user property set between events reaches the next one.
     Analytics::SetUserProperty("level", 5);
